The name mapping enumeration promises that a walk under way goes on with the mapping after a removed one, but the replica description tests never remove a mapping in the middle of a walk. Pin this down for a mapping just handed out, for the one due next and for the last one, so that code which filters mappings while walking them neither skips nor repeats any.

IEnumNameMappingEdit documents that a walk under way goes on with the mapping after the removed one. Code that drops unwanted mappings from a replica description probably does so while it walks them, so it depends on that promise. The Mappings helper cannot test it: it calls Next in a loop until the end and returns finished pairs, so a test built on it has no point at which to remove something halfway. The new test therefore has to call Next itself and check the source name at each step.

Reading that source name takes several calls: get_SourceName, then a query for IDatasetName, then get_Name. These calls sit inside the loop of Mappings. I move them into a small static helper, SourceName, which both Mappings and the new test use. Copying them into the test would repeat them at each step. Comparing mapping objects by identity would work too, but a failure would then show pointers instead of dataset names. Mappings still returns the same pairs. Only its comment about empty strings changes, because a single string is now declared in the loop.

The test describes Parcels, Buildings and Owners, and the enumeration then holds Parcels, Buildings, Owners, ParcelBuildings and ParcelOwners. After Parcels is handed out and removed, Next must give Buildings. An enumerator that kept its position at 1 while the list moved up would give Owners, and Buildings would be skipped. The second removal is the opposite case: with Buildings just handed out, Owners is due next and is removed, so Next must give ParcelBuildings. An enumerator that stepped back on every removal would hand out Buildings again. Together the two cases require the position to be corrected only when the removed mapping lies before it.

The third case is the end of the list. ParcelOwners is handed out and removed, and the following Next must return S_FALSE with a null mapping. I look up the Owners mapping with FindMapping before calling Reset, so the test does not depend on whether a search moves the cursor. I also leave out removing a mapping that was passed several steps earlier, because the documented sentence is less explicit about that case.

At the end the test asks the description for its mappings again and expects only Buildings and ParcelBuildings. That is worth checking because get_NameMappings is documented to return the description's own enumeration, so removals made during a walk have to show in the description itself. It also confirms that removing Parcels and Owners leaves the ParcelBuildings mapping in place, since a removal takes out just the mapping it is given. Every expectation follows from the documented contract, so the platform code should need no change.

@@ -82,15 +82,20 @@
         mappings->Reset();
         ComPtr<INameMapping> m;
         while (mappings->Next(&m) == S_OK) {
-            ComPtr<IName> source;
-            m->get_SourceName(&source);
-            // Declared inside the loop so that each mapping starts with empty strings.
-            BString name, target;
-            ComPtr<IDatasetName>(source.Get())->get_Name(&name);
+            // Declared inside the loop so that each mapping starts with an empty string.
+            BString target;
             m->get_TargetName(&target);
-            out.emplace_back(name.view(), target.view());
+            out.emplace_back(SourceName(m), target.view());
         }
         return out;
+    }
+    // The name of the dataset a mapping is made from.
+    static std::u16string SourceName(INameMapping* mapping) {
+        ComPtr<IName> source;
+        mapping->get_SourceName(&source);
+        BString name;
+        ComPtr<IDatasetName>(source.Get())->get_Name(&name);
+        return std::u16string(name.view());
     }
 
     // Filled by SetUp. The source has the SDE factory and the target is a file geodatabase, so the
@@ -398,6 +403,39 @@
         EXPECT_EQ(sources->get_SourceObject(bad, &object), E_INVALIDARG);
         ErrorText();
     }
+}
+
+// Removes mappings in the middle of a walk, which must go on with the mapping after the removed
+// one: nothing is skipped and nothing is handed out twice.
+TEST_F(ReplicaDescriptions, AWalkGoesOnAfterTheMappingRemovedFromIt) {
+    ComPtr<IReplicaDescription> d = Describe({parcels, buildings, owners}, target);
+    ComPtr<IEnumNameMapping> mappings;
+    ASSERT_EQ(ComPtr<IReplicaDescriptionNameMappings>(d.Get())->get_NameMappings(&mappings), S_OK);
+    ComPtr<IEnumNameMappingEdit> edit(mappings.Get());
+    ASSERT_TRUE(edit);
+    // Looked up before the walk starts, so that the search plays no part in it.
+    ComPtr<INameMapping> m, upcoming;
+    ASSERT_EQ(mappings->FindMapping(u"Owners", tavoDTTable, &upcoming), S_OK);
+    mappings->Reset();
+    ASSERT_EQ(mappings->Next(&m), S_OK);
+    EXPECT_EQ(SourceName(m), u"Parcels");
+    // The mapping just handed out: the ones behind it move up, and Buildings must not be skipped.
+    EXPECT_EQ(edit->Remove(m), S_OK);
+    ASSERT_EQ(mappings->Next(&m), S_OK);
+    EXPECT_EQ(SourceName(m), u"Buildings");
+    // The mapping due next: Buildings must not come again.
+    EXPECT_EQ(edit->Remove(upcoming), S_OK);
+    ASSERT_EQ(mappings->Next(&m), S_OK);
+    EXPECT_EQ(SourceName(m), u"ParcelBuildings");
+    // The last mapping: the walk ends as usual.
+    ASSERT_EQ(mappings->Next(&m), S_OK);
+    EXPECT_EQ(SourceName(m), u"ParcelOwners");
+    EXPECT_EQ(edit->Remove(m), S_OK);
+    EXPECT_EQ(mappings->Next(&m), S_FALSE);
+    EXPECT_FALSE(m);
+    // The enumeration is the description's own, so the description has lost the three as well.
+    ASSERT_EQ(ComPtr<IReplicaDescriptionNameMappings>(d.Get())->get_NameMappings(&mappings), S_OK);
+    EXPECT_EQ(Mappings(mappings), (Pairs{{u"Buildings", u"Buildings"}, {u"ParcelBuildings", u"ParcelBuildings"}}));
 }
 
 // Builds a two-level tree, Parcels with Owners below it, and shows that searching, listing and
